When a recording ends before the show is over, because of a write failure, a signal, a failed trace or the show stopping with an error, the user is only told why and that the output was not written. Since the partial output is discarded, nothing says how far it had got. After the existing message, please also report the last frame reached, its time in the video, the scene, and its time in the show, which differs when `--start` is used. If no frame was recorded, say nothing more. The existing messages and exit codes must stay as they are.

Today a recording can end early in two ways. Either a `RecordError` escapes from `session.run`, or the run returns with a non-zero `showCode`, with `traceWritten` false or with `quitRequested` set. In each case the sink is discarded and a message gives the reason, such as "recording interrupted" with the output name. None of these messages mentions progress. The progress line cannot help either, because `recorder.clearProgress()` removes it before the message appears. The user therefore loses the only indication of how far the recording got at the moment it would be useful, for example to judge how much more disk space is needed or which scene made the show fail.

The frame count is already available from `recorder.frames()`, and dividing it by `options.fps` gives the time in the video. The division is safe because `checkRecordSettings` has accepted the frame rate before anything starts, and the lowest rate allowed is 25. The time in the video is not enough on its own, though. With `--start` the video begins at the chosen scene, so a failure one minute into the video may be several minutes into the show. The show time is the more useful one for finding the place again, so I want both, together with the scene name.

I could read the scene and the time from the session after the run has ended, but by then the show has probably gone through its abort path, and the machine may no longer describe the last recorded picture. Instead, the Record stage notes `r.machine.scene` and `session.timeNow()` at each frame. It does so after `recorder.frame` returns, so a frame that the sink refuses does not move the noted place forward. I expect `frames()` to count a frame only once the sink has taken it as well. That still has to be checked in the recorder, because otherwise the number could be one too high after a failed write.

The information goes on a line of its own after the existing message. Putting it inside the present sentences would change texts that scripts or tests may match, and it would have to be worded separately for each reason. A single helper, `sayHowFar`, keeps the wording the same everywhere. In the `catch` block I turn the three separate returns into one `if`/`else` chain that sets the exit code, so the helper is called once there. The order of the checks stays: a failed trace first, then a quit request, then the error's own text, with the same codes as before.

Take a recording at 35 fps that is interrupted after 3012 frames, in a scene called killi, without `--start`. At present the user sees only that the recording was interrupted and the output was not written, and the exit code is 130. With the new code a second line follows: "demo33: it had got to frame 3012 (1:26.06), in killi, 1:26.03 into the show". The video time is 3012 / 35, about 86.06 seconds. The show time is that of the last refresh, which is one frame earlier if the session counts refreshes from zero.

If the failure comes before the first frame, for example while the show is still fast-forwarding to a `--start` scene, `frames()` is 0 and the helper prints nothing, because there is no place to report. If the scene name is empty, that part is left out and the two times remain.

I leave the handling of `sink->finish()` alone. By then the show has run to its end, so the place of the last frame would always be the end and would tell the user nothing about the failure.

A test should set the quit request after a known number of frames and check that the existing interruption message is still there, that the new line follows it with the right frame number, and that the exit code is still 130. A second case with `--start` should show a show time later than the video time. A third should end the run before any frame and expect no extra line.

@@ -25,6 +25,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", s / 6000, (s / 100) % 60, s % 100);
     return buf;
+}
+
+// Where in the show the last recorded frame was.
+struct LastFrame {
+    std::string scene;    // the scene's name; empty before the first
+    double showTime = 0;  // seconds from the show's first refresh (with --start, not the video's time)
+};
+
+// Says how far a recording had got that was given up, after the line that says why: what was
+// written is gone by then. Nothing is said when there was no frame yet.
+void sayHowFar(const Recorder& recorder, const LastFrame& last, int fps) {
+    if (recorder.frames() == 0) return;
+    std::cerr << "demo33: it had got to frame " << recorder.frames() << " ("
+              << clockText(static_cast<double>(recorder.frames()) / fps) << "), ";
+    if (!last.scene.empty()) std::cerr << "in " << last.scene << ", ";
+    std::cerr << clockText(last.showTime) << " into the show\n";
 }
 
 }  // namespace
@@ -60,8 +76,11 @@
     Recorder recorder(*sink, std::move(presenter), errorsAreTerminal() ? &std::cerr : nullptr);
     // With --start the video begins at the scene: no frame is taken while the show gets there (the
     // Skip stage ends those refreshes), and the music is not handed over then either.
-    const auto recordStage =
-        session.stages().add(Stage::Record, [&recorder](Refresh& r) { recorder.frame(r.machine, r.info); });
+    LastFrame last;
+    const auto recordStage = session.stages().add(Stage::Record, [&recorder, &last, &session](Refresh& r) {
+        recorder.frame(r.machine, r.info);
+        last = {r.machine.scene, session.timeNow()};  // not reached when the sink refuses the frame
+    });
     RunResult result;
     try {
         QuitSignals signals(session.machine().quitRequested, QuitSignals::SecondSignal::KeepCleaningUp);
@@ -70,16 +89,17 @@
     } catch (const RecordError& e) {
         recorder.clearProgress();
         sink->discard();
+        int code = kRecordFailedExitCode;
         if (!session.traceWritten()) {  // the failed trace ended a wait on ffmpeg
             std::cerr << "demo33: " << out << " was not written\n";
-            return kRecordFailedExitCode;
+        } else if (session.machine().quitRequested.load()) {  // the signal ended a wait on ffmpeg
+            std::cerr << "demo33: recording interrupted; " << out << " was not written\n";
+            code = kInterruptedExitCode;
+        } else {
+            std::cerr << "demo33: " << e.what() << "\n";
         }
-        if (session.machine().quitRequested.load()) {  // the signal ended a wait on ffmpeg
-            std::cerr << "demo33: recording interrupted; " << out << " was not written\n";
-            return kInterruptedExitCode;
-        }
-        std::cerr << "demo33: " << e.what() << "\n";
-        return kRecordFailedExitCode;
+        sayHowFar(recorder, last, options.fps);
+        return code;
     }
     recorder.clearProgress();
 
@@ -88,16 +108,19 @@
         std::cout << session.consoleText() << std::flush;
         std::cerr << "demo33: the show stopped with exit code " << result.showCode << "; " << out
                   << " was not written\n";
+        sayHowFar(recorder, last, options.fps);
         return result.showCode;
     }
     if (!result.traceWritten) {
         sink->discard();
         std::cerr << "demo33: " << out << " was not written\n";
+        sayHowFar(recorder, last, options.fps);
         return kRecordFailedExitCode;
     }
     if (result.quitRequested) {
         sink->discard();
         std::cerr << "demo33: recording interrupted; " << out << " was not written\n";
+        sayHowFar(recorder, last, options.fps);
         return kInterruptedExitCode;
     }
     try {
